The shell command that runs the real executable is hard to read. Each path's opening and closing quotes sit in neighbouring string literals, so one is easily lost when an option changes. Make the quoting consistent and readable in one place, with the command text unchanged.

The command contains six paths: the binary, the assets folder, the save file, the replay, and the two redirect targets. Each needs single quotes because the string goes through std::system. At present those quotes are spread over the surrounding literals, so a fragment such as "' --save '" closes the quote of the assets path and opens the quote of the save path. To check one path you have to read the literals on both sides of it, and adding or moving an option means taking the quotes apart correctly. A lost quote would give a malformed command, which could look like a failure of the game.

I put the quoting into a small helper beside WriteText that takes an fs::path and returns it between single quotes. The literals in the command then hold just the timeout prefix, options with their fixed values, redirects and spaces. A lambda inside the loop would also work, but the rule about which characters a path may contain is easier to find on a named function. Escaping an embedded single quote is a different matter: the present comment already states that limit, and I keep it, moved to the helper. The comment at the command keeps the explanation of the 120-second timeout and exit code 124.

With assets at "/tmp/a b/assets" and the save at "/tmp/a b/exe.db", the present lines produce --assets '/tmp/a b/assets' --save '/tmp/a b/exe.db'. The new lines produce the same characters, because the spaces around the options stay in the literals and the quotes come from the helper. The error redirect is the one to watch: for "/tmp/a b/err.txt" it must remain 2>'/tmp/a b/err.txt', with a space before the 2 and none after the >.

SHOPFLOOR_BINARY is passed to a std::string constructor today, so it is probably a string literal, which converts to fs::path implicitly. No new test is needed, since this test executes the command on each round and checks the exit status afterwards.

@@ -45,6 +45,10 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
 // reader sees the whole file.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The path as one word of a shell command. Single quotes let it contain spaces, but not a single
+// quote.
+std::string ShellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Seeded mutations of text and of JSON trees.
 class Mutator {
@@ -332,12 +336,12 @@
         WriteText(assets / file, i == 0 ? original : mutate.MutateJson(original));
         WriteText(replay, mutate.MutateBytes("1.1 axis 0 1\n3 axis 0 0\n3.5 key_down M\n"));
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
-        // Single quotes let paths contain spaces, but not a single quote. A run that hangs is
-        // ended after 120 seconds with exit code 124, which the check for 0 or 2 rejects.
-        const std::string command = "timeout 120 '" + std::string(SHOPFLOOR_BINARY) +
-                                    "' --headless --dev --seconds 3 --scene ShopfloorPlayground --assets '" +
-                                    assets.string() + "' --save '" + (dir / "exe.db").string() + "' --replay '" +
-                                    replay.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+        // A run that hangs is ended after 120 seconds with exit code 124, which the check for 0 or
+        // 2 rejects.
+        const std::string command = "timeout 120 " + ShellQuoted(SHOPFLOOR_BINARY) +
+                                    " --headless --dev --seconds 3 --scene ShopfloorPlayground --assets " +
+                                    ShellQuoted(assets) + " --save " + ShellQuoted(dir / "exe.db") + " --replay " +
+                                    ShellQuoted(replay) + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
         const int status = std::system(command.c_str());
         // A crash appears either as a status that is not an exit, caught here, or as a shell code
         // such as 139 (128 + signal 11), caught below.
